The report's search for the users of globals takes only names written in full. To follow a family of related variables, say all those starting with "Speed", the user has to know each name and ask for it separately, and "Speed*" is merely looked up as a name of its own. Let a requested global contain "*" for any run of characters, including none, and search each matching global of the listing, ignoring letter case, in the unit's results and in the project section alike. No global should be repeated because of a pattern. Names without "*" and patterns matching nothing should behave as today.

RunAnalyses loops over options.globals and makes one GlobalReport per string. It copies the string into entry.name and asks lookup->IsGlobal whether the listing has a global of that name. Nothing on that path treats any character specially, so a request is always one literal name. BuildProjectSection receives the same options.globals for the project's side of the report, so it starts from the same literal strings.

Take a listing whose globals are Speed, SpeedLimit and Motor, in that order, and a request for "Speed*". At present the loop makes a single entry named "Speed*", and IsGlobal is asked about that text, which is none of the three names. The entry is therefore no global, and the request tells the user nothing about Speed or SpeedLimit. With the change, the same request gives two entries, Speed and SpeedLimit, each searched as if the user had typed it.

The natural place for this is before the loop, not inside it. If the loop itself handled patterns, the body that builds a GlobalReport would need a second level of iteration, and the project section would still get the raw pattern. Turning the requested strings into a list of names once in BuildReport, right after the build is available, lets both consumers work from the same list. RunAnalyses then needs only that list and no longer the whole ReportRequest, so its parameter changes accordingly. It sits in the anonymous namespace, so no other file depends on its signature.

Another option would be to make the comparison with each routine's used globals pattern-aware. That would merge the users of several variables into one entry, and the reader could no longer tell which routine uses which variable. One entry per real global keeps the meaning that GlobalReport already has, and isGlobal stays a plain statement about one name. The report's text, JSON and HTML only draw these values, so they should need no new case.

I support only "*" and leave "?" as an ordinary character. A single-character wildcard adds little here, and a listing may well contain names made by the compiler that use unusual punctuation, so giving "?" a meaning could change what a full name finds today. An asterisk is not something a source identifier can hold, which makes it a safe marker. A request without "*" skips the table scan entirely and goes into the list exactly as it was written, even when the user repeats it.

Matching must cope with a "*" at the start, in the middle or at the end, and with several of them. A simple prefix test would be shorter, but it would make "*Limit" fail without any explanation. MatchesPattern walks the name and the pattern together, remembers the last "*", and on a mismatch lets that "*" cover one more character before it tries again. For the name LimitOfLimit and the pattern "*Limit", the first attempt uses up the pattern after five characters with text still left over. The walk then goes back and finds the second Limit, so the name matches. It needs neither recursion nor a regular expression built from user text.

Letter case follows FoldCaseLatin1, the folding that StringList's own lookup uses, so "speed*" and "SPEED*" select the same globals. I also take blanks off both ends of the pattern and of the table's names, because the analysis is documented to compare globals trimmed. Without that, a padded table entry could escape a pattern such as "*Limit" although the user sees the name end in Limit. The trimmed name is also what goes into the list, since that is the form a user would type.

Overlaps need a clear rule. A request for "Speed*" together with Speed would otherwise report Speed twice. I start a StringList called taken from everything requested, and a pattern adds a name only when taken does not hold it yet. For the request "Speed*", then Speed, the pattern contributes SpeedLimit and the full name contributes Speed, so the resulting order is SpeedLimit, Speed. The full name keeps its own place in the request, and a second pattern covering the same globals adds nothing new.

That rule has one trap. If the listing's only match for a pattern was also requested in full, the pattern adds no name, yet it did match. Deciding by whether the list grew would then push the raw pattern text and report it as unknown, which is wrong. A separate matched flag avoids this: the pattern text is kept only when no global matched it at all. In that case the string reaches the loop unchanged and is treated as it is now, which also tells a user who mistyped the pattern that it found nothing.

A pattern stands for the listing's globals only. The search also accepts aliases, the 0-byte names of pins or bits, but a device can probably bring a great many of them, and "P*" should not flood the report with pin names. An alias requested by its full name still passes through untouched. When the listing could not be read, its tables have probably little or nothing to match, so patterns simply stay as written and the failure itself is reported elsewhere.

The scan costs one pass over GlobalNames per pattern, plus a linear look into taken for each match. For a bare "*" that grows with the square of the number of globals, which should be acceptable for the counts a microcontroller project has. I still have to check that GlobalNames iterates as text, which its use in the name lookup strongly suggests. The names are copied into strings, so nothing in the list depends on the listing's storage.

A test should pin down the two-entry result for "Speed*", the same result in lower case, and a pattern with a leading "*". It should also check "Speed*" followed by Speed, where Speed must appear once and last, and a pattern whose only match is also requested in full, where no unknown name may appear. A pattern without any match should still give one entry under its own text. A run with the project section should show that its globals are the same names as those of the unit's results.

@@ -32,6 +32,68 @@
   // One argument "PROJECT,UNIT", read as the program reads its own command line.
   const char* argv[] = {"vantrel-report", files[0].c_str()};
   return DerivePaths(CommandLineFromArgs(2, argv));
+}
+
+// In a global asked for: any run of characters, none included.
+constexpr char kAnyCharacters = '*';
+
+// A name less the blanks around it: the analysis compares the globals trimmed.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the whole name fits the pattern, ignoring case as the string list's lookup does.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  const auto fold = [](char c) { return FoldCaseLatin1(static_cast<unsigned char>(c)); };
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The last "*" met, and where in the name the text after it was last tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyCharacters) {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && fold(pattern[p]) == fold(name[n])) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // The "*" takes one character more, and the text after it is tried again.
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyCharacters) ++p;
+  return p == pattern.size();
+}
+
+// The globals to search: each name as it was asked for, and in the place of a pattern the
+// listing's globals that fit it, in table order, less those asked for by name or given by an
+// earlier pattern. A pattern that fits no global stays as written, to be reported as unknown.
+std::vector<std::string> GlobalsAskedFor(const std::vector<std::string>& asked,
+                                         const ListingTables& listing) {
+  std::vector<std::string> names;
+  StringList taken(asked);
+  for (const std::string& request : asked) {
+    bool matched = false;
+    if (request.find(kAnyCharacters) != std::string::npos) {
+      const std::string_view pattern = WithoutBlanks(request);
+      for (const std::string_view entry : listing.GlobalNames) {
+        const std::string_view name = WithoutBlanks(entry);
+        if (name.empty() || !MatchesPattern(name, pattern)) continue;
+        matched = true;
+        if (taken.IndexOf(name) >= 0) continue;
+        taken.Add(name);
+        names.emplace_back(name);
+      }
+    }
+    if (!matched) names.push_back(request);
+  }
+  return names;
 }
 
 // The users of a global, read from the routines' results when every routine of the unit was
@@ -119,7 +181,8 @@
       pool);
 }
 
-void RunAnalyses(Report& report, const ReportRequest& options) {
+// The unit's routines analysed, and the users of each of globals (patterns already resolved).
+void RunAnalyses(Report& report, const std::vector<std::string>& globals) {
   const AnalysisModel& model = *report.build;
   const UnitState& unit = model.Unit;
   RoutineResults results;
@@ -130,7 +193,7 @@
       FailureOf([&] { lookup = CurrentNameLookup(model.Listing); });
   const auto analyse = [&](auto&& action) { return lookup ? FailureOf(action) : lookupError; };
   AnalyseAllRoutines(report, lookup, lookupError);
-  for (const std::string& global : options.globals) {
+  for (const std::string& global : globals) {
     GlobalReport entry;
     entry.name = global;
     entry.isGlobal = lookup && lookup->IsGlobal(global);
@@ -194,6 +257,8 @@
     }
   }
   const AnalysisModel& build = *report.build;
+  // Resolved once, so that the unit's results and the project's section search the same names.
+  const std::vector<std::string> globals = GlobalsAskedFor(options.globals, build.Listing);
   report.deviceName = build.DeviceName;
   // Without the listing there is no compiled code to take the calls from either.
   if (build.CallerTableMissing && !build.ListingMissing) {
@@ -215,7 +280,7 @@
       }
     }
   }
-  if (report.reloadCompleted && !options.summary) RunAnalyses(report, options);
+  if (report.reloadCompleted && !options.summary) RunAnalyses(report, globals);
   SectionInputs inputs;
   inputs.build = &build;
   inputs.deviceName = report.deviceName;
@@ -227,7 +292,7 @@
   report.warnings.insert(report.warnings.end(), readingNotes.begin(), readingNotes.end());
   if (!projectExists) return report;
   if (options.project && !build.ListingMissing) {
-    report.project = BuildProjectSection(build, options.globals, progress);
+    report.project = BuildProjectSection(build, globals, progress);
   }
   // The code part, read once for the calls and the cross-check: the project's when it was
   // analysed, else read here when either needs it.
